The tree-view tests leave several parts of the tree control wrapper unchecked: the drop target, row height and indent, the state image list as something a caller sets, hit testing through the control's own struct, and insertion with state, data or a position after a given sibling. A swapped argument or a wrong message code in any of these would pass unnoticed, although dragging and layout code relies on them. Please cover these areas with checks on observable results. The existing checks must stay as they are, and the wrapper itself must not change.

The comment at the top of the test file says what it covers: items and their attributes, check boxes, hit parts, visible-item walks and the view. The drop target, the row height and the indent are not on that list. `CTreeCtrl` offers all three, mostly as one-line members that forward a `TVM_*` message. I want the tests to reach them.

One-line forwarding looks too simple to break, but its mistakes are easy to overlook. `SelectItem`, `SelectDropTarget` and `SelectSetFirstVisible` all go through `Select` and differ only in the `TVGN_` code they pass. If `SelectDropTarget` passed `TVGN_CARET`, it would compile and still return `TRUE`. So checking the return value is not enough, and I need to read the resulting state back from the control.

For the drop target I select item `a` first and then mark `b`. With correct code, `GetDropHilightItem` returns `b`, `GetSelectedItem` still returns `a`, and only `b` carries `TVIS_DROPHILITED`. With the caret code in the wrong place, the selection would move to `b` and the drop target would stay null, so three checks fail at once. Today that mistake meets no check aimed at the drop target.

The mark also has to move and go away, because that is what happens during a drag. I mark `a` next and check that `b` has lost the state bit, then pass null and check that there is no drop target left. After that the selection must still be `a`. For the null call I check the state of the tree rather than the return value, since the cleared mark is what a caller cares about.

Insertion needs a test of its own. The long `InsertItem` overload takes nine parameters, and several neighbours have the same type: `nImage` next to `nSelectedImage`, and `nState` next to `nStateMask`. Passing one in the other's place compiles without a warning. I therefore give each of them a different value: images 3 and 4, state `TVIS_BOLD`, mask `TVIS_BOLD | TVIS_CUT`, and data 77.

With those inputs a correct wrapper gives back `iImage` 3, `iSelectedImage` 4, `lParam` 77 and a state in which bold is set and cut is clear. If state and mask were exchanged, the state would be bold plus cut under a mask of bold alone, and the result would look the same for these two bits. So this test catches swapped images and lost fields, but I do not claim that it catches that particular exchange.

I read the fields back with one `GetItem` call instead of the separate getters. This checks another plain forwarding member, and it compares the whole item in one place. The returned state may contain bits outside `stateMask`, because a tree control need not apply the mask on this message. For that reason the test masks the result itself before comparing it.

The struct overload of `InsertItem` is where I check the position. Its `hInsertAfter` is a real item handle rather than one of the `TVI_` constants. I insert `first` and `last`, and then `middle` after `first`. If the handle were ignored and the item appended, `GetNextSiblingItem(first)` would return `last` and the check would fail. I also check the other sibling step, the parent, the text and the data.

I considered extending the test that ends just above, but its closing checks count what remains after deletions, so extra items there would shift those counts. A separate `TEST_F` gets a fresh fixture, leaves the existing expectations alone, and names the failing area more clearly.

Hit testing has two overloads, and the label check uses the one that takes a point and a flags pointer. The other overload passes a `TVHITTESTINFO` straight to the control. I ask it about the same point, directly after the existing label check, and compare its answer with the one already there: the same item `a`, returned and stored in `hItem`, and the same `flags`. This does not need a second set of expected flag values.

Row height and indent should be tested by their effect as well as by their getters. I set the indent to 40 before inserting a parent and a child, and expect the child's label to start 40 pixels to the right of its parent's. For the height I compare the tops of two adjacent rows. I avoid the height of a single rectangle, because a control may probably report a row one pixel short of its pitch.

For example, if `GetItemHeight` first returns 18, the two tops are 18 apart, `SetItemHeight(24)` must return 18, and afterwards the tops must be 24 apart. `GetVisibleCount` is then the client height divided by 24 and rounded down, so a client height of 100 would give 4. I choose 24 because the control rounds odd heights down unless it has `TVS_NONEVENHEIGHT`, and the original height is read at run time since it depends on the font. These rectangles are needed several times, so a small fixture helper fetches them and fails the test when an item has no row.

The image list test works with `TVSIL_NORMAL`. A wrapper that ignored `nImageListType` would satisfy it. I add a second list as `TVSIL_STATE` while the normal one is still set, and check that each type returns its own handle. I do not check what the first state call returns, because a check-box tree may already have state images of its own. The tree does not take lists over, so both are removed before the local objects are destroyed.

The changes touch only the tests, and no existing check is dropped or loosened. The opening comment has to name the new topics, and the comment about passing null has to speak of both lists. The new expectations rest on documented tree-view behaviour, so I expect them to hold with the wrapper as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The tree-view wrappers: items and their attributes, check boxes as state images, the parts a
-// point hits, visible-item walks, and a view whose window is the tree control itself.
+// point hits, visible-item walks, the drop target, row height and indent, image lists, and a view
+// whose window is the tree control itself.
 #include "framework/Framework.h"
 #include "framework/TreeCtrl.h"
 #include "framework/TreeView.h"
@@ -47,6 +48,13 @@
         for (HTREEITEM h = m_tree.GetFirstVisibleItem(); h; h = m_tree.GetNextVisibleItem(h))
             texts.push_back((const char*)m_tree.GetItemText(h));
         return texts;
+    }
+    // The label (textOnly TRUE) or the whole row of an item; the test fails when it has no row.
+    CRect ItemRect(HTREEITEM h, BOOL textOnly)
+    {
+        CRect r;
+        EXPECT_TRUE(m_tree.GetItemRect(h, &r, textOnly));
+        return r;
     }
     // Declared before m_tree so that it is constructed first and destroyed last; the tree needs
     // its parent window for its whole life.
@@ -122,6 +130,42 @@
     EXPECT_EQ(m_tree.GetRootItem(), nullptr);
 }
 
+TEST_F(TreeCtrlTest, InsertingSetsTheGivenFieldsAndPlacesTheItem)
+{
+    // The two images differ, so passing them on in the wrong order fails a check.
+    HTREEITEM parent = m_tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM,
+                                         "parent", 3, 4, TVIS_BOLD, TVIS_BOLD | TVIS_CUT, 77, TVI_ROOT, TVI_LAST);
+    ASSERT_NE(parent, nullptr);
+    TVITEMA item = {};
+    item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM;
+    item.hItem = parent;
+    item.stateMask = TVIS_BOLD | TVIS_CUT;
+    ASSERT_TRUE(m_tree.GetItem(&item));
+    EXPECT_EQ(item.iImage, 3);
+    EXPECT_EQ(item.iSelectedImage, 4);
+    EXPECT_EQ(item.lParam, 77);
+    // The control may return bits outside stateMask, so they are masked out here.
+    EXPECT_EQ(item.state & (TVIS_BOLD | TVIS_CUT), (UINT)TVIS_BOLD);
+    EXPECT_EQ(std::string(m_tree.GetItemText(parent)), "parent");
+
+    // The struct form, placed after a given sibling instead of at either end.
+    HTREEITEM first = m_tree.InsertItem("first", parent);
+    HTREEITEM last = m_tree.InsertItem("last", parent);
+    TVINSERTSTRUCTA tvis = {};
+    tvis.hParent = parent;
+    tvis.hInsertAfter = first;
+    tvis.item.mask = TVIF_TEXT | TVIF_PARAM;
+    tvis.item.pszText = (LPSTR) "middle";
+    tvis.item.lParam = 78;
+    HTREEITEM middle = m_tree.InsertItem(&tvis);
+    ASSERT_TRUE(first && last && middle);
+    EXPECT_EQ(m_tree.GetNextSiblingItem(first), middle);
+    EXPECT_EQ(m_tree.GetNextSiblingItem(middle), last);
+    EXPECT_EQ(m_tree.GetParentItem(middle), parent);
+    EXPECT_EQ(std::string(m_tree.GetItemText(middle)), "middle");
+    EXPECT_EQ(m_tree.GetItemData(middle), 78u);
+}
+
 TEST_F(TreeCtrlTest, CheckBoxesAreStateImagesAndTheirBoxIsHitApartFromTheLabel)
 {
     HTREEITEM a = m_tree.InsertItem("Alpha");
@@ -155,6 +199,12 @@
     UINT flags = 0;
     EXPECT_EQ(m_tree.HitTest(CPoint(label.left + 2, label.CenterPoint().y), &flags), a);
     EXPECT_TRUE(flags & TVHT_ONITEMLABEL);
+    // The struct form gives the same answer for the same point.
+    TVHITTESTINFO info = {};
+    info.pt = CPoint(label.left + 2, label.CenterPoint().y);
+    EXPECT_EQ(m_tree.HitTest(&info), a);
+    EXPECT_EQ(info.hItem, a);
+    EXPECT_EQ(info.flags, flags);
     bool sawBox = false;
     // Tries every pixel left of the label, because where the box sits depends on indentation and
     // image size. The flag counts only together with the right item.
@@ -208,6 +258,48 @@
     EXPECT_EQ(VisibleTexts().front(), "next") << "scrolled back up to show the caret";
 }
 
+TEST_F(TreeCtrlTest, TheDropTargetIsMarkedApartFromTheSelection)
+{
+    HTREEITEM a = m_tree.InsertItem("A");
+    HTREEITEM b = m_tree.InsertItem("B");
+    ASSERT_TRUE(m_tree.SelectItem(a));
+    EXPECT_EQ(m_tree.GetDropHilightItem(), nullptr);
+    ASSERT_TRUE(m_tree.SelectDropTarget(b));
+    EXPECT_EQ(m_tree.GetDropHilightItem(), b);
+    EXPECT_EQ(m_tree.GetSelectedItem(), a) << "marking a drop target leaves the selection";
+    EXPECT_TRUE(m_tree.GetItemState(b, TVIS_DROPHILITED));
+    EXPECT_FALSE(m_tree.GetItemState(a, TVIS_DROPHILITED));
+    // Only one item is marked at a time; null takes the mark away.
+    ASSERT_TRUE(m_tree.SelectDropTarget(a));
+    EXPECT_EQ(m_tree.GetDropHilightItem(), a);
+    EXPECT_FALSE(m_tree.GetItemState(b, TVIS_DROPHILITED));
+    m_tree.SelectDropTarget(nullptr);
+    EXPECT_EQ(m_tree.GetDropHilightItem(), nullptr);
+    EXPECT_EQ(m_tree.GetSelectedItem(), a);
+}
+
+TEST_F(TreeCtrlTest, RowHeightAndIndentPlaceTheItems)
+{
+    m_tree.SetIndent(40);
+    EXPECT_EQ(m_tree.GetIndent(), 40u);
+    HTREEITEM top = m_tree.InsertItem("top");
+    HTREEITEM child = m_tree.InsertItem("child", top);
+    ASSERT_TRUE(m_tree.Expand(top, TVE_EXPAND));
+    EXPECT_EQ(ItemRect(child, TRUE).left - ItemRect(top, TRUE).left, 40);
+
+    // The first height depends on the font, so it is read rather than assumed.
+    int before = m_tree.GetItemHeight();
+    EXPECT_EQ(ItemRect(child, FALSE).top - ItemRect(top, FALSE).top, before);
+    // An even height: without TVS_NONEVENHEIGHT the control rounds odd ones down.
+    EXPECT_EQ(m_tree.SetItemHeight(24), before);
+    EXPECT_EQ(m_tree.GetItemHeight(), 24);
+    EXPECT_EQ(ItemRect(child, FALSE).top - ItemRect(top, FALSE).top, 24);
+    // Counts the rows that fit whole, not the items that exist.
+    CRect client;
+    m_tree.GetClientRect(&client);
+    EXPECT_EQ(m_tree.GetVisibleCount(), (UINT)(client.Height() / 24));
+}
+
 TEST_F(TreeCtrlTest, ImageListsAreSetAndReturned)
 {
     CImageList images;
@@ -218,7 +310,16 @@
     ASSERT_NE(now, nullptr);
     // Compares the handles, since the wrapper object returned need not be the one passed in.
     EXPECT_EQ(now->m_hImageList, images.m_hImageList);
-    // Passing null takes the list out of the tree before the local image list is destroyed.
+    // The state images are a list of their own; setting them leaves the normal list in place.
+    CImageList states;
+    ASSERT_TRUE(states.Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 1));
+    m_tree.SetImageList(&states, TVSIL_STATE);
+    now = m_tree.GetImageList(TVSIL_STATE);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->m_hImageList, states.m_hImageList);
+    EXPECT_EQ(m_tree.GetImageList(TVSIL_NORMAL)->m_hImageList, images.m_hImageList);
+    // Passing null takes the lists out of the tree before the local image lists are destroyed.
+    EXPECT_EQ(m_tree.SetImageList(nullptr, TVSIL_STATE)->m_hImageList, states.m_hImageList);
     EXPECT_EQ(m_tree.SetImageList(nullptr, TVSIL_NORMAL)->m_hImageList, images.m_hImageList);
 }
 
